A maximum length of 0 is documented as no limit for the edit field, but no test checks it. Cover it for both typing and pasting, including a field that had a limit before, so that a 0 taken literally cannot lock users out unnoticed.

CustomEdit documents SetMaxLength as the most characters for typing and for pasting, with 0 meaning no limit. The two length tests declared here, maxLengthHoldsForTypingAndPasting and programTextPassesMaxLength, both deal with a real limit, so the special value 0 goes unchecked. That value is easy to break. QLineEdit takes a maximum length literally, so an Edit that handed 0 straight through would accept no typed character at all, and today's tests would still pass.

I want a test of its own, zeroMaxLengthMeansNoLimit, rather than more rows in the data-driven length test. Rows would need a further column for the limit, and they would only show a field that starts with 0. The more telling case is a field whose limit is lifted while it already holds text, and that reads best as a short sequence of steps.

The test first sets a limit of 3 and types "1234", which must leave "123". This shows that a limit was really in force, so the later checks cannot pass merely because SetMaxLength does nothing. Then it sets 0 and types "45". The text must become "12345"; if 0 were taken as a length, or ignored, it would stay "123". Typing leaves the caret at the end, so the new characters are appended and no SetSelStart call is needed.

Pasting needs its own check, because a paste is cut to the room left, and that is probably computed apart from the typing check. With a limit of 0 and five characters in the field, a plain subtraction gives a negative room, and the paste could be lost even though typing works. Pasting "6789" with Ctrl+V must therefore give "123456789". I compare only the text and leave the value of MaxLength() alone, since what matters to a user is which characters reach the field.

@@ -40,6 +40,7 @@
     void composedCharactersPassTheKeyStep();
     void maxLengthHoldsForTypingAndPasting_data();
     void maxLengthHoldsForTypingAndPasting();
+    void zeroMaxLengthMeansNoLimit();
     void programTextPassesMaxLength();
     void everyByteSurvivesTheField();
     void selection_data();
@@ -320,6 +321,24 @@
     }
 }
 
+void TestEdit::zeroMaxLengthMeansNoLimit()
+{
+    // A real limit comes first, so that the checks below show 0 lifting it.
+    edit_->SetMaxLength(3);
+    TypeText(*edit_, "1234");
+    QCOMPARE(edit_->Text(), std::string("123"));
+
+    // Taken as a length, 0 would refuse both keys.
+    edit_->SetMaxLength(0);
+    TypeText(*edit_, "45");
+    QCOMPARE(edit_->Text(), std::string("12345"));
+
+    // A paste is cut to the room left, which must not be counted from 0 either.
+    SetClipboardText("6789");
+    PressKey(*edit_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit_->Text(), std::string("123456789"));
+}
+
 void TestEdit::programTextPassesMaxLength()
 {
     // A program text is never cut (a negative number of 11 characters in a
